Reading flash pages one after another only benefits from pages fetched ahead when the page numbers go up. Someone who walks a track from the newest page back to older ones causes a request to the unit for nearly every page, which is slow over a telephone line. Walking down a track should need about as few requests as walking up it, with the same page texts.

On a miss, `LeerPaginaFlash` always asks for the page it was given and the ones above it, three in all, and keeps the extra ones in `adelantadas_`. That suits a caller who goes upwards. For a caller who goes downwards, the extra pages are ones it has just left behind. Reading 10, 9, 8, 7 of one track fetches 10, 11, 12, then 9, 10, 11, then 8, 9, 10, then 7, 8, 9. That is four requests for four pages, with two of the three pages in each request wasted.

The function needs to know which way the caller is going, and the map nearly tells it. What is missing is a trace of the pages already handed over, since a hit erases its entry and the page that was asked for is never entered. I leave an entry without bytes for both. A real page always has bytes, so an empty entry can't be confused with one, and the hit test has to reject it. A page is therefore still served only once from the map. A separate member for the last page would be more direct, but it means changing the class declaration, and the map already has the right lifetime: whatever clears the pages fetched ahead clears the marks too.

The rule on a miss is that the walk goes down when the page above was handed over and the page itself was not. With it, 10 fetches 10, 11, 12 as before, 9 finds the mark of 10 and fetches 9, 8, 7, and 8 and 7 come from the map. That makes two requests instead of four. The next miss, at 6, finds the mark of 7 and fetches 6, 5, 4, so the direction survives from one group to the next. Going up, 13 after 10, 11, 12 finds no mark of 14 and fetches 13, 14, 15 as it does today.

The second half of the rule matters for repeated reads. After 10 and 11, asking for 10 again finds 11 marked, but 10 is marked as well, so this counts as starting over and reads upwards. A page that went stale before it was used still has its bytes, so it doesn't count as handed over, and a slow walk down keeps its direction. At the bottom of a track, page 1 on the way down fetches 1 and 0. Page 0 has nothing below it and keeps the upward read, which also means the list of places is never empty because of the new direction. The marks don't pile up, because a miss clears the map before anything new goes in.

One effect is worth knowing: on the way down, a page may now be a copy up to `plazos.adelantadas` milliseconds old, as is already the case on the way up. A test should count the requests for 10, 9, 8, 7, 6 and compare the texts with single reads. It should also pin down the upward walk, a repeated page, and a descent that ends at page 0. `LeerPaginas` takes a list of places, so descending ones are probably fine, but that still has to be checked.

@@ -3,7 +3,9 @@
  * unit that stays silent or refuses a read gives false instead of raising. Record reads first take
  * the ring heads with LeerCabezas, then walk one ring with LecturaDeAnillo, feed each page to a
  * row builder and finish the table. LeerPaginaFlash keeps the pages it fetched ahead in
- * adelantadas_, by track and page, until they are used, go stale or a miss clears them.
+ * adelantadas_, by track and page, until they are used, go stale or a miss clears them. A page that
+ * was handed over leaves an entry without bytes there, which tells whether the reader goes up or
+ * down the track.
  */
 #include "driver/link/client/InteriorEnlace.h"
 
@@ -167,22 +169,35 @@
   return filas.Terminar(DiaDe(Segundos(hoy)));
 }
 
-// Three pages at a time, since the next ones are what is asked for next.
+// Three pages at a time, since the next ones, up or down the track, are what is asked for next.
 std::string ComunicadorEnlace::Interior::LeerPaginaFlash(int pista, int pagina) {
   const auto lugar = std::pair{pista, pagina};
   // A page is stale once plazos.adelantadas milliseconds have passed since it was read.
   const auto vieja = [&](const Adelantada& a) { return espera.Ahora() - a.leida >= partes.plazos.adelantadas; };
-  // A fresh page fetched ahead is served once and then erased.
-  if (const auto hallada = adelantadas_.find(lugar); hallada != adelantadas_.end() && !vieja(hallada->second)) {
-    const Bytes bytes = std::move(hallada->second.bytes);
-    adelantadas_.erase(hallada);
+  // An entry without bytes is the mark of a page that was handed over already.
+  const auto servida = [&](int p) {
+    const auto entrada = adelantadas_.find({pista, p});
+    return entrada != adelantadas_.end() && entrada->second.bytes.empty();
+  };
+  // A fresh page fetched ahead is served once; then only its mark is left.
+  if (const auto hallada = adelantadas_.find(lugar);
+      hallada != adelantadas_.end() && !servida(pagina) && !vieja(hallada->second)) {
+    const Bytes bytes = std::exchange(hallada->second.bytes, {});
     return paginas::TextoDe(VistaPagina(bytes.data(), paginas::kBytesPagina));
   }
-  // On a miss all pages fetched ahead are dropped. The read then covers up to kPaginasPorPedido
-  // pages from the asked one, without passing the end of the track.
+  // The reader goes down when it had the page above this one but not this one, which would be a
+  // repeated read. Page 0 has nothing below it.
+  const bool baja = pagina > 0 && !servida(pagina) && servida(pagina + 1);
+  // On a miss all pages fetched ahead are dropped, and the asked one leaves its mark. The read then
+  // covers up to kPaginasPorPedido pages from the asked one, without leaving the track.
   adelantadas_.clear();
+  adelantadas_[lugar] = {};
   std::vector<LugarEnMemoria> lugares;
-  for (int p = pagina; p < pagina + kPaginasPorPedido && p < kPaginasPorPista; ++p) lugares.push_back({pista, p});
+  if (baja) {
+    for (int p = pagina; p > pagina - kPaginasPorPedido && p >= 0; --p) lugares.push_back({pista, p});
+  } else {
+    for (int p = pagina; p < pagina + kPaginasPorPedido && p < kPaginasPorPista; ++p) lugares.push_back({pista, p});
+  }
   const auto leidas = enlace::LeerPaginas(unidad, CualMemoria::kFlash, lugares);
   // Index 0 is the page asked for and is returned directly; the rest are kept with the time they
   // were read.
